The source tree test accepts each file it names as soon as the path is present, even if the reader brought back no text for it. It also accepts a tree in which a file appears twice, which inflates the lower bounds on file and include counts. The test should fail in both situations and say which paths are at fault, because the source tree rules are only meaningful on a tree that was read properly.

IsSeenWhole is there to prove that the tree was really read, but its loop over the named paths only asks std::any_of whether some SourceFile has that path. It never looks at the text member. The include counts below the loop do notice missing text, but only in code files, because includes_below skips whatever is not is_code(). README.md, dev and the CMakeLists.txt files contribute nothing to those counts, so they could arrive empty without the counts changing. A rule about text would then probably find little or nothing to complain about in them.

The second gap is in the lower bounds. EXPECT_GT(tree().size(), 100U) and the counts per folder assume that each file is in the tree once. Suppose the reader visits bvconn/core/ twice and the code files there hold 16 includes. The present code counts 32, which is greater than 30, and that line passes although the true number is well below the bound. With the new check, paths_held_twice() returns the repeated paths, one to a line, and the comparison with an empty string fails and prints them.

For the first gap I want the file itself and not just a yes or no, so I replace the any_of call with a small lookup, file_at, which returns a pointer into the tree or nullptr. The pointer stays valid because tree() returns a reference to a static that is not modified. If README.md is present with an empty text, the present lines pass; the new ones fail with "README.md is in the tree without its text". If README.md is absent, both versions fail, but the new message says "README.md is not in the tree" where today only the path follows the failed expression. I handle the missing file in its own branch, so the text is never read through a null pointer and the loop still goes on to the remaining paths.

For the repeated paths I compare neighbours, since read_source_tree promises a tree ordered by path and equal paths therefore stand side by side. A std::set would work without that promise, but it needs another include and gains nothing here. Starting the index at 1 makes an empty tree and a tree of one file return an empty string without a special case; the empty tree is still caught by the named paths and the bounds. A file held three times is listed twice, which is harmless in a failure message. Joining the paths into one string also matches how complaints are reported, so one run shows them all.

I keep both checks inside IsSeenWhole because they answer the same question as the rest of it, and I put the check for repeats just before the bounds that depend on it. I do not demand text of every file in the tree, since an intentionally empty file may be legitimate somewhere. The named files are ones that should all have content. The bounds keep their values, and the exact match on each path remains.

@@ -46,6 +46,23 @@
   return all;
 }
 
+// The file of the tree with exactly this path, or null when the tree has none.
+const SourceFile* file_at(std::string_view path) {
+  const auto found = std::find_if(tree().begin(), tree().end(),
+                                  [&](const SourceFile& file) { return file.path == path; });
+  return found == tree().end() ? nullptr : &*found;
+}
+
+// The paths that the tree has more than once, one to a line. The tree is ordered by path, so equal
+// paths stand side by side.
+std::string paths_held_twice() {
+  std::string all;
+  for (std::size_t i = 1; i < tree().size(); ++i) {
+    if (tree()[i].path == tree()[i - 1].path) all += tree()[i].path + "\n";
+  }
+  return all;
+}
+
 std::size_t includes_below(std::string_view folder) {
   std::size_t count = 0;
   for (const auto& file : tree()) {
@@ -64,10 +81,16 @@
        {"README.md", "CMakeLists.txt", "dev", "bvconn/operation/method_frame.h",
         "bvconn/platform/error.h", "bvconn/catalogues/bv_methods_rows.inc",
         "tests/tree/tree_test.cpp", "sandbox/CMakeLists.txt", "tools/bvconn/CMakeLists.txt"}) {
-    EXPECT_TRUE(std::any_of(tree().begin(), tree().end(), [&](const SourceFile& file) {
-      return file.path == path;
-    })) << path;
+    const SourceFile* file = file_at(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " is not in the tree";
+    } else {
+      // The counts of includes below say nothing about the text of files that are not code.
+      EXPECT_FALSE(file->text.empty()) << path << " is in the tree without its text";
+    }
   }
+  // A file that is held twice would count twice towards the lower bounds that follow.
+  EXPECT_EQ(paths_held_twice(), "");
   // The lower bounds catch a tree read only in part, and the counts of includes per folder catch a
   // reader that finds files but misses their includes.
   EXPECT_GT(tree().size(), 100U);
